Strengthen the subassembly archive tests. Several of them rewrite a subassembly and ignore whether the write succeeded. The check said to cover every cut of a record tries only one length in seven, and only in the current version's layout. Code overrides for links and shapes, grip values, target descriptions, redefined values, a missing kind and an impossible value count are also not exercised there. So is the moment when a reader replaces a loaded base key with a real base. Please cover these cases, because a subassembly archive that silently loses data is hard to notice later.

The archive tests use `storeArchive` for two purposes. One is to capture a record to load, and the other is to take a snapshot of an entity so that it can be compared before and after a refused read. In most of these calls the lambda is simply `target.serialize(ar)` or `loaded.serialize(ar)`, and the integer it returns is dropped. `serialize` answers 1 only when the record is written whole, so a snapshot that was not written whole can still be compared as if it were good.

This matters most where both sides come from the same kind of call. Take the comparison of `loaded` with `fresh` after the record with the embedded NUL. If both writes stopped at the same field and answered 0, both byte arrays would be equally short and the check would pass. With the answer checked inside the write, the same situation gives two failures that point at the write itself.

I therefore want one fixture function that writes the archive record of a subassembly and expects 1. It needs a form for an entity object and a form for an object id, because `full` lives in the drawing while `target` and `loaded` do not. The fixture already has `recordOf` for the drawing record, so an archive counterpart next to it fits the existing shape. I could add the expectation to each lambda instead, but that repeats the same long line in many places and leaves the next author free to forget it.

The second weakness is the loop over cut records. Its comment says that every cut ends in the archive's end of file, yet it starts at length 4 and advances by 7. The creation date begins at byte 60, and the lengths tried there are 60 and then 67. A cut at 61, in the middle of the year, is never tried, and neither are 62 to 66. With a step of one byte from length 1, each of those lengths must give `CArchiveException::endOfFile` and leave `target` with the same bytes as `before`.

I start at length 1 and not at 0. A stream of one byte already cuts the version field, which is the earliest field that can be cut. An entirely empty stream says more about how the loading helper handles an empty buffer than about the subassembly, so I leave it out and word the comment to match.

The same loop should also run over a version 4 record. That layout has one more integer after the kind name, which the reader skips, so it has a read of its own that can end early. I build it as the neighbouring test does: the first 16 bytes with the version set to 4, then `2A 00 00 00`, then the rest. A cut at length 18 falls inside the skipped integer, and no present check covers that case.

A damaged count is a different failure from a cut. `VdDbSubassembly.h` promises that a count the remaining bytes cannot hold ends in the end-of-file exception with the entity unchanged. The nested record starts with its version and its base key, four bytes each, so the count of changed values sits 8 bytes after the nested start. Writing `FF FF FF 7F` there claims 2147483647 values. The load has to give `endOfFile`, and `target` has to stay as it was.

Next comes the content of the record. `SetUp` gives `full` a changed width of 2.5 and the point code `EPS`, but the archive test only checks that the value for `w` exists in the loaded entity. I want a test that sets link codes, shape codes, a grip value and a target description as well, then reads each one back with its value. It should also show that the computed points, links and shapes are absent after loading, since the archive carries only what belongs to the instance.

The redefined flag deserves its own check in that test. `VdRsParamValue.h` says that a loaded value is never redefined. I store `g` as -0.04 with the flag set, confirm that the source answers 1 for it, and expect the loaded value to be -0.04 with the flag 0. Because of that deliberate difference, I do not compare whole records in this test, as the bytes written again probably differ at that flag.

The base key is the subtle part of the format. An archive holds no object ids, so a loaded subassembly keeps the key apart from its link until someone gives it a real base. The present test clears the link and sees the key go, but never names the real base, which is what an archive reader does. I start from an entity linked to `full` with point 2, offset 3 and shift (8, 8). After loading, the link must have a null base, point 1, offset 0 and shift (0.5, -0.1), and the key must be that of `base`.

From there I make a copy, which must hold the same key because copying takes over the fields of the source. Then I link the loaded entity to `base` with the same point and shift. It must stop answering a key, and its record must have the same placement bytes as before, since the key now comes from the id. The copy must still hold its own key, which shows that the two do not share state.

For these comparisons I use only the placement part of the record, bytes 16 to 59. After the four-byte version and the twelve bytes of a four-letter kind name come the position, the offset number, the base key, the point number and the shift, and the creation date starts at 60. Comparing the whole record after a setter would also tie the test to whether that setter touches the modification date, which is not the subject here. The function that cuts out this part should report a failure for a record that is too short instead of reading past its end.

The last gap is a kind that is not registered. A subassembly is bound to its kind by name, so its archive should round-trip while the kind is missing. I use `Curb`, which also has four letters, so the placement offsets hold. The loaded entity must answer no kind object, but keep the kind name, the library item name `Curb`, its own name, the position (3, -2), offset number 2 and the changed value 0.15.

None of this needs a change in the subassembly itself. The expected results follow from the contracts in its headers and from the checks already in place. The existing checks keep their meaning, and those that took a snapshot become stricter because the write must now answer 1. The extra loads are small in-memory reads, so trying each byte length should cost little time.

@@ -310,6 +310,30 @@
         vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
         filer.setBytes(bytes);
         return open->dwgInFields(&filer);
+    }
+
+    // The archive record of a subassembly, which must be written whole.
+    Bytes archiveOf(VdDbSubassembly& subassembly)
+    {
+        return storeArchive([&](CArchive& ar) { EXPECT_EQ(subassembly.serialize(ar), 1); });
+    }
+
+    Bytes archiveOf(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<VdDbSubassembly> open(id, AcDb::kForRead);
+        return archiveOf(*open.object());
+    }
+
+    // The position and the link in an archive record whose kind name has four letters: what
+    // stands between the kind name and the creation date.
+    static Bytes placementOf(const Bytes& record)
+    {
+        if (record.size() < 60)
+        {
+            ADD_FAILURE() << "a record of " << record.size() << " bytes";
+            return Bytes();
+        }
+        return Bytes(record.begin() + 16, record.begin() + 60);
     }
 
     AcDbObjectId assembly;
@@ -406,7 +430,7 @@
     CString created;
     {
         AcDbObjectPointer<VdDbSubassembly> open(full, AcDb::kForRead);
-        stored = storeArchive([&](CArchive& ar) { EXPECT_EQ(open->serialize(ar), 1); });
+        stored = archiveOf(*open.object());
         created = open->createdDate();
     }
     // i32 version, the kind name (4-byte length part and "Lane"), position, offset number, base
@@ -443,7 +467,7 @@
     EXPECT_EQ(loaded.basePointLink().shift, AcGeVector2d(0.5, -0.1));
     ASSERT_NE(loaded.appliedSubassembly()->changedParamByKey(L"w"), nullptr);
     // Written again, the record is the same bytes.
-    EXPECT_EQ(storeArchive([&](CArchive& ar) { loaded.serialize(ar); }), stored);
+    EXPECT_EQ(archiveOf(loaded), stored);
     loaded.setBasePointLink(link({}, 0, 0));
     EXPECT_EQ(loaded.baseSubassemblyKey(key), 0);
 
@@ -453,7 +477,7 @@
     older = older + hex("2A 00 00 00") + Bytes(stored.begin() + 16, stored.end());
     VdDbSubassembly fromOlder;
     loadArchive(older, [&](CArchive& ar) { EXPECT_EQ(fromOlder.serialize(ar), 1); });
-    EXPECT_EQ(storeArchive([&](CArchive& ar) { fromOlder.serialize(ar); }), stored);
+    EXPECT_EQ(archiveOf(fromOlder), stored);
 
     // Mended: the name ends at its first NUL character, as names compare, so a subassembly that
     // had a name and a new one read the same record alike ("Обочина" becomes "О", NUL, "очина").
@@ -470,22 +494,125 @@
         loadArchive(withNul, [&](CArchive& ar) { EXPECT_EQ(target->serialize(ar), 1); });
         EXPECT_STREQ(target->name(), L"О");
     }
-    EXPECT_EQ(storeArchive([&](CArchive& ar) { loaded.serialize(ar); }),
-              storeArchive([&](CArchive& ar) { fresh.serialize(ar); }));
+    EXPECT_EQ(archiveOf(loaded), archiveOf(fresh));
+}
+
+TEST_F(VdDbSubassemblyFilingTest, TheArchiveRecordCarriesWhatBelongsToTheInstance)
+{
+    change(full, [](VdDbSubassembly& s) {
+        VdRsParamValue redefined = doubleValue(L"g", -0.04);
+        redefined.setRedifined(1);
+        s.setInputParamValue(redefined);
+        s.setGripPointsParamValue(doubleValue(L"w", 5.0));
+        s.appliedSubassembly()->setLinkCodes(4, codes({L"Top", L"Pave"}));
+        s.appliedSubassembly()->setShapeCodes(2, codes({L"Base"}));
+        s.appliedSubassembly()->setChangedTargetDescription(L"Кромка", L"Край обочины");
+    });
+    {
+        AcDbObjectPointer<VdDbSubassembly> open(full, AcDb::kForRead);
+        EXPECT_GT(open->appliedSubassembly()->points().length(), 0);
+        ASSERT_NE(open->appliedSubassembly()->changedParamByKey(L"g"), nullptr);
+        EXPECT_EQ(open->appliedSubassembly()->changedParamByKey(L"g")->isRedifined(), 1);
+    }
+    const Bytes stored = archiveOf(full);
+    VdDbSubassembly loaded;
+    loadArchive(stored, [&](CArchive& ar) { EXPECT_EQ(loaded.serialize(ar), 1); });
+    EXPECT_EQ(loaded.position(), positionOf(full));
+
+    // What the kind computed stays behind.
+    const VdRsAppliedSubassembly* own = loaded.appliedSubassembly();
+    EXPECT_EQ(own->points().length(), 0);
+    EXPECT_EQ(own->links().length(), 0);
+    EXPECT_EQ(own->shapes().length(), 0);
+
+    // The values come back, never redefined.
+    ASSERT_NE(own->changedParamByKey(L"w"), nullptr);
+    EXPECT_EQ(own->changedParamByKey(L"w")->valueDouble(), 2.5);
+    ASSERT_NE(own->changedParamByKey(L"g"), nullptr);
+    EXPECT_EQ(own->changedParamByKey(L"g")->valueDouble(), -0.04);
+    EXPECT_EQ(own->changedParamByKey(L"g")->isRedifined(), 0);
+    ASSERT_NE(own->gripPointParamByKey(L"w"), nullptr);
+    EXPECT_EQ(own->gripPointParamByKey(L"w")->valueDouble(), 5.0);
+
+    // So do the code overrides and the target description.
+    AcArray<CString> pointCodes;
+    ASSERT_EQ(own->getPointCodes(1, pointCodes), 1);
+    ASSERT_EQ(pointCodes.length(), 1);
+    EXPECT_STREQ(pointCodes[0], L"EPS");
+    AcArray<CString> linkCodes;
+    ASSERT_EQ(own->getLinkCodes(4, linkCodes), 1);
+    ASSERT_EQ(linkCodes.length(), 2);
+    EXPECT_STREQ(linkCodes[0], L"Top");
+    EXPECT_STREQ(linkCodes[1], L"Pave");
+    AcArray<CString> shapeCodes;
+    ASSERT_EQ(own->getShapeCodes(2, shapeCodes), 1);
+    ASSERT_EQ(shapeCodes.length(), 1);
+    EXPECT_STREQ(shapeCodes[0], L"Base");
+    CString description;
+    ASSERT_EQ(own->getChangedTargetDescription(L"Кромка", description), 1);
+    EXPECT_STREQ(description, L"Край обочины");
+}
+
+TEST_F(VdDbSubassemblyFilingTest, ALoadedKeyGivesWayToTheBaseTheReaderNames)
+{
+    const Bytes stored = archiveOf(full);
+    const auto baseKey = static_cast<Adesk::Int32>(base.asOldId());
+    // The record's link replaces the one held before, base included.
+    VdDbSubassembly loaded;
+    loaded.setBasePointLink(link(full, 2, 3, {8.0, 8.0}));
+    loadArchive(stored, [&](CArchive& ar) { EXPECT_EQ(loaded.serialize(ar), 1); });
+    EXPECT_TRUE(loaded.basePointLink().baseSubassemblyId.isNull());
+    EXPECT_EQ(loaded.basePointLink().pointNumber, 1);
+    EXPECT_EQ(loaded.basePointLink().offsetNumber, 0);
+    EXPECT_EQ(loaded.basePointLink().shift, AcGeVector2d(0.5, -0.1));
+    Adesk::Int32 key = 0;
+    ASSERT_EQ(loaded.baseSubassemblyKey(key), 1);
+    EXPECT_EQ(key, baseKey);
+
+    // A copy holds the key too and writes it.
+    VdDbSubassembly copy(loaded);
+    EXPECT_EQ(placementOf(archiveOf(copy)), placementOf(stored));
+
+    // Once the base is named, its id gives the key that is written.
+    loaded.setBasePointLink(link(base, 1, 0, {0.5, -0.1}));
+    EXPECT_EQ(loaded.baseSubassemblyKey(key), 0);
+    EXPECT_EQ(loaded.basePointLink().baseSubassemblyId, base);
+    EXPECT_EQ(placementOf(archiveOf(loaded)), placementOf(stored));
+    key = 0;
+    ASSERT_EQ(copy.baseSubassemblyKey(key), 1);
+    EXPECT_EQ(key, baseKey);
+}
+
+TEST_F(VdDbSubassemblyFilingTest, ASubassemblyOfAMissingKindIsArchivedAsItStands)
+{
+    VdDbSubassembly source;
+    source.setSubassemblyBaseClassName(L"Curb");
+    source.setName(L"Бордюр");
+    source.setPosition(AcGePoint2d(3.0, -2.0));
+    source.setBasePointLink(link({}, 0, 2, {1.5, 0.25}));
+    source.setInputParamValue(doubleValue(L"h", 0.15));
+    const Bytes stored = archiveOf(source);
+    VdDbSubassembly loaded;
+    loadArchive(stored, [&](CArchive& ar) { EXPECT_EQ(loaded.serialize(ar), 1); });
+    EXPECT_EQ(loaded.subassemblyBaseClass(), nullptr);
+    EXPECT_STREQ(loaded.subassemblyBaseClassName(), L"Curb");
+    EXPECT_STREQ(loaded.libraryItemName(), L"Curb");
+    EXPECT_STREQ(loaded.name(), L"Бордюр");
+    EXPECT_EQ(loaded.position(), AcGePoint2d(3.0, -2.0));
+    EXPECT_EQ(loaded.basePointLink().offsetNumber, 2);
+    ASSERT_NE(loaded.appliedSubassembly()->changedParamByKey(L"h"), nullptr);
+    EXPECT_EQ(loaded.appliedSubassembly()->changedParamByKey(L"h")->valueDouble(), 0.15);
+    EXPECT_EQ(placementOf(archiveOf(loaded)), placementOf(stored));
 }
 
 TEST_F(VdDbSubassemblyFilingTest, ARefusedArchiveRecordChangesNothing)
 {
-    Bytes stored;
-    {
-        AcDbObjectPointer<VdDbSubassembly> open(full, AcDb::kForRead);
-        stored = storeArchive([&](CArchive& ar) { open->serialize(ar); });
-    }
+    const Bytes stored = archiveOf(full);
     VdDbSubassembly target;
     target.setSubassemblyBaseClassName(L"GripLane");
     target.setName(L"Прежняя");
     target.setInputParamValue(doubleValue(L"g", 0.04));
-    const Bytes before = storeArchive([&](CArchive& ar) { target.serialize(ar); });
+    const Bytes before = archiveOf(target);
 
     // A newer record answers 0 after its version.
     Bytes newer = stored;
@@ -494,7 +621,7 @@
         EXPECT_EQ(target.serialize(ar), 0);
         EXPECT_EQ(ar.BytesRemaining(), static_cast<ULONGLONG>(newer.size() - 4));
     });
-    EXPECT_EQ(storeArchive([&](CArchive& ar) { target.serialize(ar); }), before);
+    EXPECT_EQ(archiveOf(target), before);
 
     // A newer nested record: the applied subassembly's record ends the stream.
     Bytes nested;
@@ -508,15 +635,32 @@
     Bytes nestedNewer = stored;
     nestedNewer[at] = 6;
     loadArchive(nestedNewer, [&](CArchive& ar) { EXPECT_EQ(target.serialize(ar), 0); });
-    EXPECT_EQ(storeArchive([&](CArchive& ar) { target.serialize(ar); }), before);
-
-    // Every cut ends in the archive's end of file and changes nothing.
-    for (size_t length = 4; length < stored.size(); length += 7)
-    {
-        const Bytes cut(stored.begin(), stored.begin() + static_cast<long>(length));
-        EXPECT_EQ(loadCause(cut, [&](CArchive& ar) { target.serialize(ar); }), CArchiveException::endOfFile)
-            << length;
-        EXPECT_EQ(storeArchive([&](CArchive& ar) { target.serialize(ar); }), before) << length;
+    EXPECT_EQ(archiveOf(target), before);
+
+    // The count of changed values follows the nested version and base key: one that the bytes
+    // left cannot hold ends like a cut record.
+    ASSERT_GT(nested.size(), 12u);
+    const Bytes hugeCount = hex("FF FF FF 7F");
+    Bytes tooMany = stored;
+    std::copy(hugeCount.begin(), hugeCount.end(), tooMany.begin() + static_cast<long>(at + 8));
+    EXPECT_EQ(loadCause(tooMany, [&](CArchive& ar) { target.serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(archiveOf(target), before);
+
+    // Every cut from the first byte on, of this record and of its version 4 form with the
+    // skipped integer, ends in the archive's end of file and changes nothing.
+    Bytes older(stored.begin(), stored.begin() + 16);
+    older[0] = 4;
+    older = older + hex("2A 00 00 00") + Bytes(stored.begin() + 16, stored.end());
+    for (const Bytes& whole : {stored, older})
+    {
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(loadCause(cut, [&](CArchive& ar) { target.serialize(ar); }), CArchiveException::endOfFile)
+                << "version " << static_cast<int>(whole[0]) << ", length " << length;
+            EXPECT_EQ(archiveOf(target), before)
+                << "version " << static_cast<int>(whole[0]) << ", length " << length;
+        }
     }
 }
 } // namespace
